The standard and flat painters misbehave when a rectangle is too small for everything nested inside its border. At one pixel wide or high, a second bevel ring, the inner edge of a check box or the light line of a group box falls outside the rectangle and marks its neighbours. A scroll bar thumb thinner than its own border still gets a face fill, and the flat scroll arrow and the filter drop-down's face and arrow are drawn with no inside left. Leave out whatever does not fit, and keep larger sizes looking as they do today.

The cause is in `Shrink`. It moves each side in by one pixel and clamps nothing, and its own comment says that a rectangle less than two pixels wide or high comes back inverted. That is a reasonable contract for a helper, but `Frame` passes whatever it gets straight to `DrawComplexFrame`, and several methods give a shrunk rectangle directly to `DrawEdge`, `FrameRect` or `FillRect`.

Take {5, 0, 6, 10}, a strip that covers column 5. `Shrink` turns it into {6, 1, 5, 9}. A frame's left side starts at `Left` and its right side ends just before `Right`, so the canvas probably draws this ring on columns 6 and 4. Neither column belongs to the strip, so the inner ring marks the pixels on both sides of it.

Such sizes can arise in ordinary use. Controls hand their own bounds to `DrawBorder`, for example, so a control that is resized to almost nothing passes that size on. The painter is the right place to handle this, because it knows how many rings it nests and its callers do not.

I considered clamping inside `Shrink`, so that it never returns crossed sides. That hides the problem without solving it: a clamped rectangle has zero width, and a frame on it would still draw a left and a right side somewhere. The caller also could no longer tell that there was no room. I prefer to keep `Shrink` as plain arithmetic and decide at the point of drawing whether the result can be used.

There are two different limits. A fill or an arrow needs at least one pixel of inside, so `ClassicIsEmptyRect` is the right test for those. A ring is less demanding. {0, 0, 2, 10} shrinks to {1, 1, 1, 9}, whose left side lands on column 1 and whose right side lands on column 0, both still within the two original columns. Only when the sides have actually crossed does the ring leave the rectangle.

That is why I add a separate test, `ClassicIsInvertedRect`, with strict comparisons. Using the empty test for rings would also suppress the second ring at a size of exactly two pixels. This matters when only some sides are requested: a flat group box two pixels high with just a top border shows a dark line on row 0 and a light one on row 1, and that groove should survive. With the strict test, rings at two pixels and above stay as they are.

Putting the ring test in `Frame` covers the nested bevels that go through it, so their callers need no condition of their own. It also handles deeper nesting: if a rectangle has already crossed, shrinking it again crosses it further, and `Frame` returns early each time. The size methods should keep reporting the full border thickness, since layout should not start to depend on the rectangle being drawn.

The check boxes bypass `Frame`. The standard one calls `DrawEdge` on the shrunk rectangle, and the flat one calls `FrameRect` with the check button colour. Both need the ring test explicitly. At one pixel they then show just the outer edge, which is drawn first and stays as it is.

The thumb is the case with the widest spill. Its face is filled inside a border that the comment gives as 2, so a thumb of {0, 20, 17, 21} asks for a fill of {2, 22, 15, 19}. If the fill normalises crossed sides, as GDI's pattern fill probably does, that paints rows 19 to 21 although the thumb owns row 20 alone. At a height of 3 the crossed fill probably covers the inner ring instead. Under the new test neither fill happens, while {0, 0, 17, 30} still gets {2, 2, 15, 28}. I give `Shrink` an optional width so that this calculation, and the same one for the flat arrow, use the helper and no longer spell out four sums.

In the flat scroll bar the arrow area is the button less its border. For {0, 0, 17, 17} and a border of 1 it remains {1, 1, 16, 16}. For {0, 0, 17, 2} it is {1, 1, 16, 1}, which has no rows, so the arrow is skipped. The thumb has no arrow, so it can return right after `DrawButton`. Whether `DrawButton` itself copes with a tiny rectangle still has to be checked separately, since it is shared drawing.

The filter button follows the same rule: its edge is drawn first, and the face and arrow are drawn only if the shrunk rectangle holds at least one pixel. This does change a button exactly two pixels wide or high. Its fill area was already empty, but it still asked for an arrow in a rectangle without area, and now it does not.

The standard group box needs a different treatment, because it trims the right and bottom instead of shrinking. For {10, 0, 11, 40} the dark frame gets {10, 0, 10, 39} and the light one {11, 1, 11, 40}. So even the dark frame has no width, and the left side of the light one starts on column 11, outside the box. Skipping both would make the box vanish, so when the trimmed rectangle is empty I draw a single dark frame on the full `R`. At two pixels wide, each frame gets one column, as it does now.

The group box frames also pass true for `AExcludeFrame`, which takes the drawn lines out of the clip region. A stray light frame therefore probably does more than leave a mark: it can also keep a later background from covering the neighbouring pixels. Leaving the flat painter's light frame out when it is inverted avoids both effects, and the dark frame on `R` still excludes its own lines.

Tests should draw into a canvas larger than the rectangle and check that the surrounding pixels keep their colour. Useful cases are a check box and a group box one pixel wide in both painters, a standard thumb 1 and 3 pixels high, and a standard border one pixel high. A second group should pin the boundary: two-pixel rings with all sides and with a top side alone, a thumb 5 pixels high whose face is one row, and the ordinary sizes, whose pixels must not change.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Moves every side in by one pixel, which is how a second ring is nested inside the first: {0, 0,
-// 10, 10} becomes {1, 1, 9, 9}. Nothing is clamped, so a rectangle less than two pixels wide or
-// high comes back inverted.
-TRect Shrink(const TRect& R) { return TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}; }
-
-// Inverted rectangles count as empty too, not just those of zero width or height.
+// Moves every side in by AWidth pixels, which is how a second ring is nested inside the first: {0,
+// 0, 10, 10} becomes {1, 1, 9, 9} with the default width of 1. Nothing is clamped, so a rectangle
+// less than twice AWidth wide or high comes back inverted. Frame copes with that, while code that
+// hands the result straight to the canvas has to test it first wherever R can be that small.
+TRect Shrink(const TRect& R, Integer AWidth = 1) {
+  return TRect{R.Left + AWidth, R.Top + AWidth, R.Right - AWidth, R.Bottom - AWidth};
+}
+
+// Inverted rectangles count as empty too, not just those of zero width or height. This is the test
+// for fills and arrows, which need at least one pixel to draw in.
 bool ClassicIsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// The test for nested rings, which get by with less room than a fill. {0, 0, 2, 10} shrinks to {1,
+// 1, 1, 9}, and a ring there has its left side on column 1 and its right side on column 0, both
+// still within the two columns. Once the sides have crossed, the ring leaves the rectangle: {5, 0,
+// 6, 10} shrinks to {6, 1, 5, 9}, which puts the sides on columns 6 and 4.
+bool ClassicIsInvertedRect(const TRect& R) { return R.Right < R.Left || R.Bottom < R.Top; }
+
 // Draws one ring of a bevel. Swapping the two colours turns a raised ring into a sunken one, and
-// ABorders limits which sides are drawn.
+// ABorders limits which sides are drawn. A ring that no longer fits is left out, so callers can
+// nest rings with Shrink without looking at the size. The size methods still report the full
+// thickness in that case.
 void Frame(TcxCanvas* ACanvas, const TRect& R, TColor ALeftTop, TColor ARightBottom,
            TcxBorders ABorders = cxBordersAll) {
+  if (ClassicIsInvertedRect(R)) return;
   ACanvas->DrawComplexFrame(R, ALeftTop, ARightBottom, ABorders);
 }
 
@@ -59,6 +72,9 @@
                                      TcxButtonState AState, bool AIsFilterActive) {
   ACanvas->DrawEdge(R, AState == cxbsPressed, AState == cxbsPressed);
   R = Shrink(R);
+  // A button of up to two pixels in either direction is all edge, with no inside for a face or an
+  // arrow.
+  if (ClassicIsEmptyRect(R)) return;
   ACanvas->FillRect(R, clBtnFace);
   APainter->FillArrowTriangle(ACanvas, R, AIsFilterActive ? clBlue : clBtnText);
 }
@@ -211,7 +227,9 @@
 
 void TcxStandardLookAndFeelPainter::DrawCheckBorder(TcxCanvas* ACanvas, TRect R, TcxButtonState) {
   ACanvas->DrawEdge(R, true, false);
-  ACanvas->DrawEdge(Shrink(R), true, true);
+  // A box one pixel wide or high has no room for the second edge and shows just the outer one.
+  const TRect inner = Shrink(R);
+  if (!ClassicIsInvertedRect(inner)) ACanvas->DrawEdge(inner, true, true);
 }
 
 void TcxStandardLookAndFeelPainter::DrawHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
@@ -306,8 +324,10 @@
   if (APart == sbpThumbnail) {
     // The thumb did not go through DrawFrameControl, so its face still has to be filled. With a
     // border of 2, a thumb of {0, 0, 17, 30} is filled over {2, 2, 15, 28}.
-    const Integer b = ButtonBorderSize(cxbsNormal);
-    ACanvas->FillRect(TRect{R.Left + b, R.Top + b, R.Right - b, R.Bottom - b}, clBtnFace);
+    // A thumb no thicker than its two borders together has no face. {0, 20, 17, 21} would give {2,
+    // 22, 15, 19}, and filling that could paint over the rows above and below the thumb.
+    const TRect face = Shrink(R, ButtonBorderSize(cxbsNormal));
+    if (!ClassicIsEmptyRect(face)) ACanvas->FillRect(face, clBtnFace);
   }
 }
 
@@ -344,6 +364,12 @@
   // inside R. The light line follows the dark one right and below on all sides, which looks like
   // an engraved groove.
   const TRect r{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
+  if (ClassicIsEmptyRect(r)) {
+    // At one pixel wide or high there is no room for two frames side by side. The dark one then
+    // takes the whole of R, so that the box stays visible, and the light one is left out.
+    ACanvas->FrameRect(R, clBtnShadow, 1, ABorders, true);
+    return;
+  }
   ACanvas->FrameRect(r, clBtnShadow, 1, ABorders, true);
   ACanvas->FrameRect(cxGeometry::OffsetRectBy(r, 1, 1), clBtnHighlight, 1, ABorders, true);
 }
@@ -410,7 +436,9 @@
   ACanvas->DrawEdge(R, true, true);
   // The inner ring takes the check button colour for the state, where the standard painter draws a
   // second sunken edge.
-  ACanvas->FrameRect(Shrink(R), CheckButtonColor(AState));
+  // It is left out of a box one pixel wide or high, where it would fall outside.
+  const TRect inner = Shrink(R);
+  if (!ClassicIsInvertedRect(inner)) ACanvas->FrameRect(inner, CheckButtonColor(AState));
 }
 
 void TcxFlatLookAndFeelPainter::DrawHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
@@ -468,10 +496,11 @@
   // The thumb is given its real state too, whereas the standard painter draws a pressed thumb like
   // a normal one.
   DrawButton(ACanvas, R, String(), AState, true, clDefault, clDefault, false, false);
-  const Integer b = ButtonBorderSize(cxbsNormal);
+  if (APart == sbpThumbnail) return;
   // Keeps the arrow clear of the border: with a border of 1, {0, 0, 17, 17} leaves {1, 1, 16, 16}.
-  R = TRect{R.Left + b, R.Top + b, R.Right - b, R.Bottom - b};
-  if (APart != sbpThumbnail) DrawScrollBarArrow(ACanvas, R, AState, LineArrow(AHorizontal, APart));
+  // A button that is all border, such as {0, 0, 17, 2}, gets no arrow.
+  const TRect inner = Shrink(R, ButtonBorderSize(cxbsNormal));
+  if (!ClassicIsEmptyRect(inner)) DrawScrollBarArrow(ACanvas, inner, AState, LineArrow(AHorizontal, APart));
 }
 
 void TcxFlatLookAndFeelPainter::DrawSchedulerSplitterBorder(TcxCanvas* ACanvas, TRect R,
@@ -494,7 +523,10 @@
   ACanvas->FrameRect(R, clBtnShadow, 1, ABorders, true);
   // The light frame is nested inside the dark one, so it lies on the inner side all round. The
   // standard painter shifts it right and down instead.
-  ACanvas->FrameRect(Shrink(R), clBtnHighlight, 1, ABorders, true);
+  // A box one pixel wide or high keeps the dark frame alone. A light one there would mark the
+  // neighbouring pixels and take them out of the clip region as well.
+  const TRect inner = Shrink(R);
+  if (!ClassicIsInvertedRect(inner)) ACanvas->FrameRect(inner, clBtnHighlight, 1, ABorders, true);
 }
 
 void TcxFlatLookAndFeelPainter::DrawTrackBarTrackBounds(TcxCanvas* ACanvas, const TRect& ARect) {
